The depth tests for TOML trees only measure whole documents that come straight from the parser. But `toml_nesting_depth` accepts any node, and readers and writers rely on it for trees built in code. Please cover single values (a scalar, arrays, an inline table) and code-built trees at and beyond the 128-level limit, so that a miscount there fails a unit test.

The present check parses `c.text` into a `toml::table` and passes that table to `toml_nesting_depth`. The argument is therefore always the root table of a parsed document. The function is declared to take a `const toml::node&`, and its contract is about what lies inside that value: a table or array directly in it stands at depth 1. Two parts of that contract go unpinned here: a starting node that is not a root table, and a tree that was never text.

The gap matters because a mistake could hide in it. Suppose the function only descended from a table and returned 0 for an array passed directly. The text `lists = [[1], []]` would still measure 2 from the root, as it should, so a check of the present form would pass. Asking about the value of `lists` itself should give 1, because the outer array is the starting point and does not count. The faulty version would give 0 and fail the new check. Similarly, `mixed = [1, { a = [[]] }]` should give 3 below its own array: the inline table, the array under `a`, and the empty array inside it. The document holding it measures 4.

For single values I parse one small document with a scalar, an empty array, nested arrays, a mixed array and an inline table, then look each up by key. A table of cases with `__LINE__` follows the style of the loop already here. I assert that the lookup is not null before dereferencing it, so a mistyped key fails cleanly. I also measure the whole document once, which makes the difference between starting at the root and starting at a value explicit. Extending the existing cases would fit worse, because each of them also carries a text bound, and a single value has no text of its own to bound.

For trees built in code, the shared test helper `nested_tables` already does what is needed: it wraps an empty table a given number of times, once per key of a path. No wraps must give 0. `kMaxTomlNesting` wraps must give exactly that number, and one more wrap must give one more, since an error of one at the limit would make a caller accept or refuse the wrong tree. With the path `modes`, `M`, 150 wraps make 300 tables, which shows that the count continues well past the limit instead of stopping just above it. I keep that tree at 300 levels on purpose: the TOML library recurses once per level when it frees a tree, and a far deeper one would test the library's stack use and not our measurement.

The only other thing needed is a using declaration for `nested_tables` next to the one for `repeated`. The header that declares both is probably included already, since `repeated` comes from it. The existing expectations on depth and bound stay as they are, and no production behaviour changes.

@@ -10,6 +10,7 @@
 namespace drux {
 namespace {
 
+using drux::testing::nested_tables;
 using drux::testing::repeated;
 
 /// A header of `parts` parts, so the table it opens stands at depth `parts`.
@@ -126,5 +127,39 @@
   }
 }
 
+TEST(TomlDocument, TreeDepthCountsFromTheGivenValue) {
+  const toml::table document = toml::parse(
+      "scalar = 1\n"
+      "empty = []\n"
+      "lists = [[1], []]\n"
+      "mixed = [1, { a = [[]] }]\n"
+      "table = { a = 1, b = { c = {} } }\n");
+  struct Case {
+    int line;
+    const char* key;
+    std::size_t depth;
+  };
+  // The value itself counts for nothing, only the tables and arrays inside it do.
+  const Case cases[] = {
+      {__LINE__, "scalar", 0}, {__LINE__, "empty", 0}, {__LINE__, "lists", 1},
+      {__LINE__, "mixed", 3},  {__LINE__, "table", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.key);
+    const toml::node* value = document.get(c.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(toml_nesting_depth(*value), c.depth);
+  }
+  EXPECT_EQ(toml_nesting_depth(document), 4U);
+}
+
+TEST(TomlDocument, TreeDepthCountsPastTheBound) {
+  // Trees built in code, which no look at a text has kept shallow.
+  EXPECT_EQ(toml_nesting_depth(nested_tables(0)), 0U);
+  EXPECT_EQ(toml_nesting_depth(nested_tables(kMaxTomlNesting)), kMaxTomlNesting);
+  EXPECT_EQ(toml_nesting_depth(nested_tables(kMaxTomlNesting + 1)), kMaxTomlNesting + 1);
+  EXPECT_EQ(toml_nesting_depth(nested_tables(150, {"modes", "M"})), 300U);
+}
+
 }  // namespace
 }  // namespace drux
